Chinese users can get the wrong variant when their locale name carries more than a language and a region. Names such as "zh-Hant-HK", "zh_Hant" or "zh-TW-u-co-stroke" are reported as simplified Chinese, although they ask for traditional. Since the language index chooses the localizer's folder, these users see the wrong characters throughout the interface.

A script of Hant or Hans in the name should decide the variant, even against the region, so "zh-Hans-HK" is simplified. Without one of these, a Taiwan, Hong Kong or Macao region should be recognised when other subtags surround it. Names like "zh_TW.UTF-8", plain "zh" and other languages must keep their present results.

The present `splitLocale` cuts the encoding and modifier at the first "." or "@", then looks for the first "_" or "-". Everything before that separator becomes the language, and everything after it becomes the region. That is correct for a name with one separator, such as "zh_TW". It is wrong for a longer name, because the whole remainder is then treated as a region.

The consequence appears in `chineseIndex`, which compares this region with the entries of `kTraditionalChineseRegions` by `strcasecmp`, so the entire string has to match. For "zh-Hant-HK" the region is "Hant-HK", which equals none of "TW", "HK" and "MO". The loop finds nothing and the function returns `kChineseSimplified`. The name asks for traditional characters twice, by script and by region, and still gets the opposite answer.

The same thing happens without a script. In "zh-TW-u-co-stroke" the region becomes "TW-u-co-stroke", and in "zh-yue-HK" it becomes "yue-HK". Both end as simplified. The localizer passes the result of `getSystemLanguage` to its folder lookup, so a wrong index means a wrong set of texts, not just a wrong label. Names with a script are the usual form for Chinese in language tags, and `splitLocale` already accepts the hyphen, so I consider them legitimate input here.

The smallest repair would be a substring search for "Hant" or "TW" in the region text, but it would match inside unrelated subtags and inside extensions. Adding rows such as "Hant_TW" to the region table is no better, because every combination and both separators would need a row. The real defect is that the name is not divided into its parts, so I want `splitLocale` to do that properly and `chineseIndex` to decide from clean values.

I therefore return a small struct, `LocaleParts`, with language, script and region, in place of filling two output parameters. A third output parameter would work, but three adjacent string references are easy to pass in the wrong order. The struct also lets `chineseIndex` take one argument that holds both things it needs. It lives in the unnamed namespace, so no caller is affected.

The subtags after the language can be told apart by length: four characters are a script and two characters are a region. Other lengths, such as "yue", are skipped. The script stands before the region in a language tag, so the loop can stop as soon as it has a region. A subtag of one character starts an extension or a private part, and the loop stops there as well. Otherwise "zh-u-co-stroke" would give "co" as a region, and "zh-x-tw" would wrongly become traditional.

In `chineseIndex` the script is checked first. "Hant" gives traditional and "Hans" gives simplified, whatever the region is. This order matters for "zh-Hans-HK", where the region table alone would say traditional, although the user has explicitly asked for simplified. A different script, such as "Latn", says nothing about the two variants, so the region decides then, just as it does when no script is given. I compare without regard to case, as the region comparison already does.

Taking "zh-Hant-HK" through the new lines, the language is "zh", the first subtag "Hant" goes to the script, and the second subtag "HK" goes to the region, which ends the loop. The script check returns `kChineseTraditional`, which is 2, where the present lines give `kChineseSimplified`, which is 1. For "zh_TW.UTF-8" the name is cut to "zh_TW", the script stays empty and the region is "TW". The result is 2 under both the present and the new lines.

The string bounds need a little care. For the last subtag `end` is `npos`, so `end - start` is a very large count, and `substr` limits it to the rest of the name. With a trailing separator, as in "zh_", `start` equals the size of the name. That is still a valid position for `substr`, which returns an empty string, and the loop then ends. An empty subtag in the middle, as in "zh__TW", matches no length and is passed over.

Other languages keep their results, because the language is still the text before the first separator and the table lookup uses nothing else. The checks for an empty language, "C" and "POSIX" also stay and read the same value from the struct. Every region that matches today is exactly two letters directly after the language, so it is still found. What changes is only Chinese names whose remainder is more than a plain region. The comments that say Chinese depends on the region alone need to mention the script too.

A test should pin down `languageFromLocale` directly, since it takes the text as an argument and needs no environment. "zh-Hant-HK", "zh_Hant" and "zh_Hant_TW.UTF-8" should give traditional, and so should "zh-Hant-CN", which shows that the script outranks the region. "zh-Hans-HK" should give simplified, and "zh-Latn-TW" traditional through its region. "zh-TW-u-co-stroke" and "zh-yue-HK" cover the surrounding subtags, and "zh-x-tw" should stay simplified. Next to these, "zh_TW", "zh_CN", "zh" and one longer name in another language, such as "de-Latn-DE", guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine by asking the platform layer and shaping the result for
- * callers. The language path takes the locale text, splits it into language and region, and maps
- * these to an index, with Chinese decided by region and the others by table. The two text answers
- * sit in function-local statics, which keeps the returned pointers valid after the call.
+ * callers. The language path takes the locale text, splits it into language, script and region,
+ * and maps these to an index, with Chinese decided by script, then region, and the others by
+ * table. The two text answers sit in function-local statics, which keeps the returned pointers
+ * valid after the call.
  */
 #include "client/QZSystemInfo.h"
 
@@ -21,7 +22,14 @@
   int index;
 };
 
-// Chinese has no row because its index depends on the region as well.
+// The subtags of a locale name that matter here; one that the name lacks stays empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Chinese has no row because its index depends on the script and the region as well.
 const LanguageEntry kLanguages[] = {
     {"en", QZSystemInfo::kEnglish}, {"fr", QZSystemInfo::kFrench},   {"it", QZSystemInfo::kItalian},
     {"de", QZSystemInfo::kGerman},  {"es", QZSystemInfo::kSpanish},  {"nl", QZSystemInfo::kDutch},
@@ -32,18 +40,39 @@
 const char* const kTraditionalChineseRegions[] = {"TW", "HK", "MO"};
 
 // "zh_TW.UTF-8@euro" -> language "zh", region "TW".
-void splitLocale(const std::string& locale, std::string& language, std::string& region) {
+// "zh-Hant-HK" -> language "zh", script "Hant", region "HK".
+LocaleParts splitLocale(const std::string& locale) {
   // Cuts the encoding and modifier first; when a mark is absent, npos makes substr take the whole
   // text.
   const std::string name = locale.substr(0, locale.find_first_of(".@"));
-  const size_t separator = name.find_first_of("_-");
-  language = name.substr(0, separator);
-  region = separator == std::string::npos ? std::string() : name.substr(separator + 1);
+  LocaleParts parts;
+  size_t end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  // The script stands before the region, so the search is over once a region is found.
+  while (end != std::string::npos && parts.region.empty()) {
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    // For the last subtag end is npos, and substr takes the rest of the name.
+    const std::string subtag = name.substr(start, end - start);
+    // A single character opens an extension such as "u-co-stroke", which holds no region.
+    if (subtag.size() == 1) break;
+    // Subtags of other lengths, such as "yue", are passed over.
+    if (subtag.size() == 4) {
+      parts.script = subtag;
+    } else if (subtag.size() == 2) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
 }
 
-int chineseIndex(const std::string& region) {
+int chineseIndex(const LocaleParts& parts) {
+  // The script outranks the region: "zh-Hans-HK" is simplified although HK is in the table.
+  if (strcasecmp(parts.script.c_str(), "Hant") == 0) return QZSystemInfo::kChineseTraditional;
+  if (strcasecmp(parts.script.c_str(), "Hans") == 0) return QZSystemInfo::kChineseSimplified;
+  // Without a script, or with another one such as "Latn", the region decides.
   for (const char* traditional : kTraditionalChineseRegions) {
-    if (strcasecmp(region.c_str(), traditional) == 0) return QZSystemInfo::kChineseTraditional;
+    if (strcasecmp(parts.region.c_str(), traditional) == 0) return QZSystemInfo::kChineseTraditional;
   }
   // Any other region, or none as in plain "zh", counts as simplified.
   return QZSystemInfo::kChineseSimplified;
@@ -70,12 +99,11 @@
 int QZSystemInfo::getSystemLanguage() { return languageFromLocale(qzos::localeText()); }
 
 int QZSystemInfo::languageFromLocale(const std::string& locale) {
-  std::string language;
-  std::string region;
-  splitLocale(locale, language, region);
+  const LocaleParts parts = splitLocale(locale);
+  const std::string& language = parts.language;
   // The encoding is already gone, so "C.UTF-8" arrives as "C" and gives English too.
   if (language.empty() || language == "C" || language == "POSIX") return kEnglish;
-  if (strcasecmp(language.c_str(), "zh") == 0) return chineseIndex(region);
+  if (strcasecmp(language.c_str(), "zh") == 0) return chineseIndex(parts);
   for (const LanguageEntry& entry : kLanguages) {
     if (strcasecmp(language.c_str(), entry.code) == 0) return entry.index;
   }
